The merge test that checks for traces left in the lists has two gaps. A case for the All view never has a different view merged between its runs, and the target list is checked by its count alone. Both should be covered so that a leftover effect cannot pass unnoticed.

The test `ChangesNeitherListAndRepeatsItsRows` merges the view of the case, merges something else, and merges the view of the case again. Its comment says that another view runs in between, but that merge is hard-coded to `MatchMode::All`. When `c.view` is itself `MatchMode::All`, the test therefore runs the same merge three times, and a trace left by the Different or Alike merge cannot show. For a Different case the middle merge is All, so Alike is never tried. The target side is also weaker: the source has its snapshot compared before and after, while the target has only its `count()` compared.

I want every case to meet both views that are not its own. One option is to pick a single substitute when `c.view` is All, but that still leaves one view untried. Running both other views in a row and repeating the case once at the end is also weaker, because the second merge could hide what the first left behind. So I go through the three views, skip `c.view`, and repeat the merge of the case after each of the others. A `SCOPED_TRACE` with the view's number tells which one came before a failure.

With `c.view` equal to `MatchMode::All`, the present order of merges is All, All, All. The new order is All, Different, All, Alike, All, with the rows compared to `first` after each repetition. With `MatchMode::Different` the present order is Different, All, Different, and it becomes Different, All, Different, Alike, Different. For the target, suppose a merge swapped its contents for another vector with equally many entries. The count check passes today, but comparing `target.snapshot()` with the pointer taken at the start would fail.

`snapshot()` returns a shared pointer, so the comparison is one of identity and not of entries. That suits the purpose, because holding the earlier snapshot probably forces any write through the list to make a new vector. The merge functions take both lists by const reference and are declared to change neither, so the stricter checks should hold for the program as it stands. The count checks stay, since they tie the lists to the fields of the case. Each repetition uses fresh grids, so a difference in rows points to the lists or the merge and not to a reused grid.

@@ -32,6 +32,9 @@
 void PrintTo(const MergeCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Every view there is, for tests that set the view of a case against the others.
+constexpr MatchMode AllViews[] = {MatchMode::All, MatchMode::Different, MatchMode::Alike};
 
 // Sends a view to its merge function, so that one table can hold cases for all three.
 void Merge(MatchMode view, const DirectoryList& source, const DirectoryList& target,
@@ -166,16 +169,23 @@
     const DirectoryList source = MakeList(c.source);
     const DirectoryList target = MakeList(c.target);
     const auto sourceBefore = source.snapshot();
+    const auto targetBefore = target.snapshot();
     ComparisonGrid first;
     Merge(c.view, source, target, first);
-    ComparisonGrid other;
-    // Another view is merged between the two runs, so any position or mark left behind in the
-    // lists would change the third merge.
-    Merge(MatchMode::All, source, target, other);
-    ComparisonGrid again;
-    Merge(c.view, source, target, again);
-    EXPECT_EQ(GridRows(again), GridRows(first));
+    // Each of the other two views is merged before a repetition, so any position or mark it left
+    // behind in the lists would change the rows that follow.
+    for (const MatchMode otherView : AllViews) {
+        if (otherView == c.view)
+            continue;
+        SCOPED_TRACE(static_cast<int>(otherView));
+        ComparisonGrid other;
+        Merge(otherView, source, target, other);
+        ComparisonGrid again;
+        Merge(c.view, source, target, again);
+        EXPECT_EQ(GridRows(again), GridRows(first));
+    }
     EXPECT_EQ(source.snapshot(), sourceBefore);
+    EXPECT_EQ(target.snapshot(), targetBefore);
     EXPECT_EQ(source.count(), static_cast<int>(c.source.size()));
     EXPECT_EQ(target.count(), static_cast<int>(c.target.size()));
 }
